The tests for reframing a decoded body and for refusing bad framing bury their heads in repetition. One writes out the same parse and reframe steps for both of its heads, and the other wraps each header text in an explicit string construction. Make both tests read as heads and expected results, with every current case and check kept, so that further cases are easy to add and review.

ADecodedBodyLosesItsFramingLines does the same work twice. For head it builds a _ParseMime from head.c_str(), constructs an AnswerBody from the same head with false, calls reframe and compares getRawMime(). For sized it repeats those steps with a second object called kept. Each head has to be named twice, once for the parser and once for AnswerBody, so a copied case could easily pair the text of one head with the framing of another. In FramingTheProxyDoesNotTakeIsABadGateway the repetition is smaller but denser: all ten header texts are wrapped in std::string(...), although the loop only appends them to ok, which is already a std::string, and streams them into its failure messages.

For the first test I want a small helper, reframed, that takes a head and returns the text left after reframe. The head then goes in once and reaches both the parser and AnswerBody from there. Another table of cases like the one in the refusal test would also work, but with only two heads it would add a struct or pairs for little gain. A function keeps each expectation in the test body, so a failure still points at the line of the case that broke. The false argument moves into the helper, and its comment says that the request is not a HEAD.

The helper has to return a std::string and not the pointer from getRawMime(). That pointer refers to text held by the local _ParseMime and would dangle once the function returns. With a std::string on one side, the comparisons become EXPECT_EQ, which compares contents just as EXPECT_STREQ does here, since none of these heads contains an embedded NUL.

For the second test, a braced list of string literals of different lengths deduces to an initializer_list of const char*, so the loop variable can be a const char* and no wrapper is needed. The expression ok + lines + "\r\n" still produces a std::string, because its left operand is one. This has one cost: with the wrappers, a forgotten comma between two entries does not compile, whereas two adjacent plain literals silently join into one. I accept that for a short list, but the commas deserve a careful look in review, and all ten entries must still be there in the same order.

The results should not move. The chunked head with Content-Length: 99 is expected to come out as the status line, Content-Type: text/html and X-Other: 1, both under the present lines and through reframed. The head with Content-Length: 5 is expected to equal itself in both forms. In the refusal test, the entry "Content-Length: 5, 6\r\n" gives the constructor "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\n" whether it starts as a std::string or as a literal. No new case is needed, because these expectations already pin the behaviour down.

@@ -135,22 +135,23 @@
   }
 }
 
+// The text of a server's head after reframe, for an answer to a request other than HEAD.
+std::string reframed(const std::string& head) {
+  _ParseMime parsed(head.c_str());
+  AnswerBody(head, false).reframe(parsed);
+  return parsed.getRawMime();
+}
+
 // Once the chunks are decoded, the Transfer-Encoding line would describe a framing that is gone,
 // and the 99 was never the body's length. Both lines must go, while the others keep their order
 // and text.
 TEST(AnswerBodyTest, ADecodedBodyLosesItsFramingLines) {
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Length: 99\r\nX-Other: 1\r\n\r\n";
-  _ParseMime parsed(head.c_str());
-  AnswerBody(head, false).reframe(parsed);
-  EXPECT_STREQ(parsed.getRawMime(),
-               "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Other: 1\r\n\r\n");
+  EXPECT_EQ(reframed("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+                     "Content-Length: 99\r\nX-Other: 1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Other: 1\r\n\r\n");
   // A length that frames the body stays.
   const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-  _ParseMime kept(sized.c_str());
-  AnswerBody(sized, false).reframe(kept);
-  EXPECT_STREQ(kept.getRawMime(), sized.c_str());
+  EXPECT_EQ(reframed(sized), sized);
 }
 
 // The constructor itself must throw, before body bytes are seen. Repeated lengths are refused only
@@ -159,15 +160,13 @@
 // 64 bits.
 TEST(AnswerBodyTest, FramingTheProxyDoesNotTakeIsABadGateway) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
-  for (const std::string& lines :
-       {std::string("Transfer-Encoding: gzip\r\n"),
-        std::string("Transfer-Encoding: chunked, gzip\r\n"),
-        std::string("Transfer-Encoding: gzip, chunked\r\n"),
-        std::string("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"),
-        std::string("Transfer-Encoding:\r\n"), std::string("Content-Length: 5, 6\r\n"),
-        std::string("Content-Length: 5\r\nContent-Length: 6\r\n"),
-        std::string("Content-Length: -1\r\n"), std::string("Content-Length: 1e3\r\n"),
-        std::string("Content-Length: 99999999999999999999\r\n")}) {
+  for (const char* lines :
+       {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: chunked, gzip\r\n",
+        "Transfer-Encoding: gzip, chunked\r\n",
+        "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "Transfer-Encoding:\r\n",
+        "Content-Length: 5, 6\r\n", "Content-Length: 5\r\nContent-Length: 6\r\n",
+        "Content-Length: -1\r\n", "Content-Length: 1e3\r\n",
+        "Content-Length: 99999999999999999999\r\n"}) {
     try {
       AnswerBody framing(ok + lines + "\r\n", false);
       // Records the failure without leaving the loop, so the remaining heads are still tried.
